The path policy tests run path validation under the default read limits, and the single-component check only with a length of 255. A policy that ignored the caller's path limits and used the built-in 4096, 255 and 64 would still pass. The tests should show that lowering or raising each of the three path limits moves its boundary, that raised limits do not relax the naming rules, and that unrelated read limits have no influence. They should also show that the path tracker handles paths which are valid only under raised limits. Existing checks must stay.

The policy function takes a `ReadLimits` argument, so its contract is that the caller decides how long and how deep a path may be. The tests do not hold it to that contract. The loop over accepted paths passes `ReadLimits{}`, the byte cap test passes `ReadLimits{}`, and the `validated` helper that feeds the tracker tests passes `ReadLimits{}` as well. The argument is therefore present in each of these calls but never carries any information.

The consequence is easy to state. If `validate_archive_path` compared against literal 4096, 255 and 64, these tests would give the same results as they do for a function that reads its argument. The single-component check has the same weakness: its calls pass 255 as the maximum, so an implementation that ignored the second parameter would not be noticed.

The header states which fields matter: validation reads `max_path_bytes`, `max_component_bytes` and `max_path_components` only. That sentence makes two promises, that those three fields count and that the others do not. I want a check for each half, because a later change could break either without disturbing a test that uses defaults.

For the accepted paths, I extend the existing table instead of writing a parallel one. The row type gets a `limits` member with a default initializer, so the present rows keep their text and still run under the defaults, while new rows name the limit they are about. The loop then passes `c.limits`. A separate test would have to repeat the comparison of path and component count that this loop already does.

I considered a small helper taking the three numbers, but three adjacent integers are easy to swap, and a swapped call could still pass. `ReadLimits` is a plain aggregate with default values, so designated initializers do the job: `ReadLimits{.max_path_bytes = 4}` says which limit changes and leaves the rest at their defaults. The tests already use `starts_with` on strings, and the program's `Result` is `std::expected`, so the language version allows this syntax.

Some of the new accepted rows meet a lowered limit exactly. `ab/c` is 4 bytes under a cap of 4, `abc/d` has a longest component of 3 bytes under a limit of 3, and `a/b/c` has 3 components under a limit of 3. Under the defaults these would be trivial paths; with the lowered value each sits on the last accepted position. They pin down that the limits stay inclusive for values other than the defaults.

Other rows go above the defaults. A single name of 256 bytes is one byte too long for the default component limit of 255, so validation under `ReadLimits{}` refuses it, while `max_component_bytes = 256` has to admit it. In the same way `components(65)` needs `max_path_components = 65`. A function with fixed literals would fail both rows, and so would one that takes the smaller of the caller's value and the default.

The byte cap gets its raised case in the test that already builds the right path. That test refuses a path of 4097 bytes, and its comment argues that neither the component count nor the component length can be the cause. Validating the same `too_long` with `max_path_bytes = 4097` turns the argument into a check: if the path passes once only that one number is higher, then the cap was the reason for the refusal.

Refusals under lowered limits need a table of their own, because each row should prove two things. First the path passes under `ReadLimits{}`, then it fails with one limit lowered. Take `a/b/c` with `max_path_bytes = 4`: its three letters would fit, but with the separators it has 5 bytes, so it must fail with `LimitExceeded`. The same path with `max_path_components = 2` also gives `LimitExceeded`, but from a different rule. A component that is too long, as in `abcd/a` with a maximum of 3, is instead a `PolicyViolation`, because the policy treats it as an unsafe component.

Since two different rules share the code `LimitExceeded`, the code alone does not say which one fired. I therefore also compare the start of the message: `Archive: entry path exceeds ` for the byte cap and `Archive: path exceeds ` for the component count. I stop before the number, because the wording after it adds nothing to the question of which rule refused the path. Each row breaks exactly one limit, so none of them depends on the order in which the rules are evaluated.

Raising limits must not become a way around the naming rules. A separate test sets all three path limits to `1 << 20` and expects the same refusals for an empty path, an absolute path, a doubled slash, `..`, a backslash and a carriage return. Here I compare complete messages, since they contain no limit. The counterpart sets `max_entries`, the four size limits and `io_chunk_bytes` to zero and expects `a/b` to pass. Such a `ReadLimits` would not satisfy its own `validate()`, which is intentional: it shows that path validation neither consults those fields nor calls `validate()`.

For `is_safe_single_component` I vary the second argument directly. `name` passes with 4 and fails with 3, and 256 bytes pass with 256. A name with a two-byte UTF-8 character, five bytes but four characters, passes with 5 and fails with 4, which fixes the unit as bytes. I also try `.` with 1 and `..` with 2, where the length alone would allow them, so that the refusal can only come from the names themselves.

The tracker takes a `ValidatedPath` and has no `ReadLimits` parameter, so it should accept whatever the validation let through. To test this I give `validated` an optional third parameter, which leaves the existing calls as they are. A name of 300 bytes without a parent should leave `used()` at 364, from the 64 bytes per entry plus the path length. A path of 65 components should make its 64-component parent a known directory without making the file itself one, and recording it again should be refused as a duplicate. The budget is `1 << 20`, so it plays no part.

I leave out the question of whether a directory's trailing slash counts against a byte cap that is exactly one byte too short for it, because the documented contract does not settle it and I do not want a test to decide it by accident. The implementation of the policy still has to be checked against the raised limits, but the header describes the limits as the caller's and mentions no fixed ceiling, so the new expectations should hold without any change to the program.

@@ -37,6 +37,8 @@
         bool is_directory;
         std::string path;
         std::size_t components;
+        // Left out by the cases that keep the defaults; the others set the one limit they are about.
+        ReadLimits limits = {};
     } cases[] = {
         {"a/b", false, "a/b", 2},
         {"a/b/", true, "a/b", 2},
@@ -44,9 +46,16 @@
         {std::string(255, 'n'), false, std::string(255, 'n'), 1},
         {components(64), false, components(64), 64},
         {"caf\xC3\xA9/x", false, "caf\xC3\xA9/x", 2},
-    };
-    for (const auto& c : cases) {
-        const auto validated = validate_archive_path(c.raw, c.is_directory, ReadLimits{});
+        // Limits below the defaults, each met exactly: they are inclusive at any value.
+        {"ab/c", false, "ab/c", 2, ReadLimits{.max_path_bytes = 4}},
+        {"abc/d", false, "abc/d", 2, ReadLimits{.max_component_bytes = 3}},
+        {"a/b/c", false, "a/b/c", 3, ReadLimits{.max_path_components = 3}},
+        // Limits above the defaults admit what the defaults refuse.
+        {std::string(256, 'n'), false, std::string(256, 'n'), 1, ReadLimits{.max_component_bytes = 256}},
+        {components(65), false, components(65), 65, ReadLimits{.max_path_components = 65}},
+    };
+    for (const auto& c : cases) {
+        const auto validated = validate_archive_path(c.raw, c.is_directory, c.limits);
         ASSERT_TRUE(validated) << c.raw << ": " << validated.error().message;
         EXPECT_EQ(validated->path, c.path);
         EXPECT_EQ(validated->components.size(), c.components);
@@ -104,6 +113,62 @@
     }
 }
 
+// Each path passes under the defaults and breaks only the limit that its case lowers, so the
+// refusal can come from nothing but the caller's value.
+TEST(ArchivePath, LoweredLimitsRefuse) {
+    const struct {
+        std::string raw;
+        ReadLimits limits;
+        Code code;
+        // The code alone does not tell the byte cap from the component count; the start of the
+        // message does.
+        std::string message_start;
+    } cases[] = {
+        {"abcd", ReadLimits{.max_path_bytes = 3}, Code::LimitExceeded, "Archive: entry path exceeds "},
+        // The three letters would fit, but the separators count as well.
+        {"a/b/c", ReadLimits{.max_path_bytes = 4}, Code::LimitExceeded, "Archive: entry path exceeds "},
+        {"a/b/c", ReadLimits{.max_path_components = 2}, Code::LimitExceeded, "Archive: path exceeds "},
+        {"abcd/a", ReadLimits{.max_component_bytes = 3}, Code::PolicyViolation, "Archive: unsafe path component in "},
+        {"a/abcd", ReadLimits{.max_component_bytes = 3}, Code::PolicyViolation, "Archive: unsafe path component in "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(validate_archive_path(c.raw, false, ReadLimits{})) << c.raw;
+        const auto refused = validate_archive_path(c.raw, false, c.limits);
+        ASSERT_FALSE(refused) << c.raw;
+        EXPECT_EQ(refused.error().code, static_cast<int>(c.code)) << c.raw;
+        EXPECT_TRUE(refused.error().message.starts_with(c.message_start)) << refused.error().message;
+    }
+}
+
+TEST(ArchivePath, RaisedLimitsRelaxNoNamingRule) {
+    const ReadLimits wide{.max_path_bytes = 1 << 20, .max_component_bytes = 1 << 20, .max_path_components = 1 << 20};
+    const struct {
+        std::string raw;
+        std::string message;
+    } cases[] = {
+        {"", "Archive: entry path is empty"},
+        {"/etc/passwd", "Archive: absolute or non-normal path '/etc/passwd'"},
+        {"a//b", "Archive: absolute or non-normal path 'a//b'"},
+        {"a/../b", "Archive: unsafe path component in 'a/../b'"},
+        {"a\\b", "Archive: unsafe characters in path 'a\\b'"},
+        {"x\ry", "Archive: unsafe characters in path 'x\\ry'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fails_with(validate_archive_path(c.raw, false, wide), Code::PolicyViolation, c.message)) << c.raw;
+    }
+}
+
+TEST(ArchivePath, OtherLimitsPlayNoPart) {
+    // ReadLimits::validate() would refuse these zeros, but the path policy does not read them.
+    const ReadLimits limits{.max_entries = 0,
+                            .max_file_bytes = 0,
+                            .max_total_bytes = 0,
+                            .max_compressed_bytes = 0,
+                            .max_metadata_bytes = 0,
+                            .io_chunk_bytes = 0};
+    EXPECT_TRUE(validate_archive_path("a/b", false, limits));
+}
+
 TEST(ArchivePath, ByteCapCountsTheWholePath) {
     // One byte over the cap, but only 41 components of at most 100 bytes, so neither the component
     // count nor the component length can be the cause of the refusal.
@@ -112,6 +177,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, static_cast<int>(Code::LimitExceeded));
     EXPECT_TRUE(refused.error().message.starts_with("Archive: entry path exceeds 4096 byte cap: '"));
+    // With the cap one byte higher the same path passes, so the cap alone refused it.
+    EXPECT_TRUE(validate_archive_path(too_long, false, ReadLimits{.max_path_bytes = 4097}));
 }
 
 // The second argument is the greatest length allowed, inclusive: 255 bytes pass and 256 do not.
@@ -119,6 +186,16 @@
 TEST(ArchivePath, SingleComponents) {
     EXPECT_TRUE(is_safe_single_component("name", 255));
     EXPECT_TRUE(is_safe_single_component(std::string(255, 'n'), 255));
+    // The boundary moves with the argument.
+    EXPECT_TRUE(is_safe_single_component(std::string(256, 'n'), 256));
+    EXPECT_TRUE(is_safe_single_component("name", 4));
+    EXPECT_FALSE(is_safe_single_component("name", 3));
+    // It is counted in bytes: these four characters take five.
+    EXPECT_TRUE(is_safe_single_component("caf\xC3\xA9", 5));
+    EXPECT_FALSE(is_safe_single_component("caf\xC3\xA9", 4));
+    // Short enough, but refused for what they are.
+    EXPECT_FALSE(is_safe_single_component(".", 1));
+    EXPECT_FALSE(is_safe_single_component("..", 2));
     for (std::string bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("a\\b"),
                             std::string("a\0b", 3), std::string(256, 'n')}) {
         EXPECT_FALSE(is_safe_single_component(bad, 255)) << bad;
@@ -126,8 +203,8 @@
 }
 
 // Only for paths that are expected to pass the policy, because value() is taken without a check.
-ValidatedPath validated(std::string_view raw, bool is_directory = false) {
-    return validate_archive_path(raw, is_directory, ReadLimits{}).value();
+ValidatedPath validated(std::string_view raw, bool is_directory = false, const ReadLimits& limits = ReadLimits{}) {
+    return validate_archive_path(raw, is_directory, limits).value();
 }
 
 TEST(ArchivePath, TrackerRefusesDuplicatesAndConflicts) {
@@ -155,6 +232,24 @@
                            "Archive: file-as-parent conflict at 'a'"));
 }
 
+// The tracker is given no path limits, so it has to take whatever passed under the caller's.
+TEST(ArchivePath, TrackerTakesPathsBeyondTheDefaultLimits) {
+    PathTracker tracker(1 << 20);
+    const std::string long_name(300, 'n');
+    ASSERT_TRUE(tracker.record(validated(long_name, false, ReadLimits{.max_component_bytes = 300}), false));
+    // 64 plus the whole length of the path, which has no parents.
+    EXPECT_EQ(tracker.used(), 364U);
+
+    const std::string deep = components(65);
+    const ValidatedPath deep_path = validated(deep, false, ReadLimits{.max_path_components = 65});
+    ASSERT_TRUE(tracker.record(deep_path, false));
+    // The direct parent is known as a directory, the file itself is not.
+    EXPECT_TRUE(tracker.knows_directory(components(64)));
+    EXPECT_FALSE(tracker.knows_directory(deep));
+    EXPECT_TRUE(fails_with(tracker.record(deep_path, false), Code::PolicyViolation,
+                           "Archive: duplicate entry path '" + deep + "'"));
+}
+
 TEST(ArchivePath, TrackerBudget) {
     PathTracker tracker(100);
     ASSERT_TRUE(tracker.record(validated(std::string(30, 'n')), false));
